The chorus reset test runs too few samples to fill a delay line and then looks at one left sample, so old sound could survive a reset without failing it. The flanger and phaser resets need the same kind of cover. I want the tests to show that after a reset no earlier sound is heard on the left or right of the chorus, flanger and phaser, and that the flanger's delay survives its reset. This matters because leftover sound would come out as a burst when an effect starts again.

The chorus reset test sets four voices at mix 1, feeds 0.5 to both sides for 1000 samples, resets, checks the four phases and then expects the first left output to be zero. Its comment says the thousand samples fill the lines, and the last check is meant to prove that nothing of the earlier input is left. The phase checks are sound. The silence check is weaker than it reads, for two reasons.

The first reason is the line length. The header gives `new_bbd_pair` a line of ceil(0.047 · sr) + 8 samples, which is 2264 at 48 kHz, so 1000 samples write less than half of it. Suppose `reset_chorus` put the write position back to 0 but left the samples in place. The default delay is 8 ms, or 384 samples, so the taps would then read about that far back from slot 0, which wraps round to slots near 1880. Those slots have never been written and hold zero, so the present check would pass with old sound still in the line. With a run of 3000 samples every slot holds 0.5 before the reset, and the same fault gives a non-zero output at once.

The second reason is that only one sample of one side is examined. The right line has its own storage and can be forgotten on its own. I therefore feed silence for a whole line length after the reset and require exact zero on both sides. That still includes the left sample checked today. Exact comparison is reasonable here, because silence through empty lines and zeroed smoothers involves no rounding.

For the flanger, silence alone would say nothing about the settings, and the header promises that coefficients stay. An impulse covers both points. With manual and depth at 0 the centre should be 48 samples, and the sample just written already counts as delay 1, so the impulse has to come back at index 47. I send 0.5 on the left and -0.5 on the right straight after the reset. Indices 0 to 46 must give zero, and index 47 must give exactly 0.5 and -0.5.

The flanger run before the reset is 1000 samples of noise against a line of 872, so it also passes the end of the line. If the old samples stayed, the first read after the reset would land on slot 825, which holds noise, and the test would stop at index 0. I set the feedback to -0.95 so that the recirculating path is busy too. A leftover in that path would be written along with the impulse and would disturb the value at index 47. I stop there because the next pass mixes in the feedback smoother, which is not the subject of this test.

The phaser has no delay line, only allpass and feedback state, so there is no single index at which its response can be stated simply. Comparing it with a second `PhaserState` that has the same parameters and has never run is the most direct reading of "back to its built condition". One state processes 1000 noise samples and is reset, then both receive the same further noise. Any leftover in the stages or in the 0.7 feedback makes the first outputs differ.

I keep the phaser depth at 0, so that the comparison is about audio state and does not depend on where the sweep stands. I allow 1e-6 instead of demanding equality, because the corner calculation could probably round differently at different sweep positions even at zero depth. That tolerance is far below what remains of a signal of this size just after the run.

I considered a single parameterised test for the three kinds, but their signatures, settings and useful stimuli differ, so it would need more scaffolding than three direct tests. I also stay out of bucket-brigade mode, since that line adds clock noise and exact silence is not something to expect from it. The file's opening comment lists what the tests cover, so it has to mention the resets as well. No production code needs to change, provided the resets do what the header says.

@@ -1,7 +1,8 @@
 // Chorus, flanger and phaser against their laws: the flanger and a one-voice
 // chorus as pure delays, the chorus limits, the flanger's inverted
 // feedback, the phaser's stage rounding and its notch where two stages
-// turn the phase by half a cycle, and finite output for bad settings.
+// turn the phase by half a cycle, resets that leave no earlier sound
+// behind, and finite output for bad settings.
 #include "dsp/modulation/sweep_kinds.hpp"
 
 #include <cmath>
@@ -76,6 +77,26 @@
   // outside the window.
   for (std::size_t i = 90; i < 110; ++i) second += out[i];
   EXPECT_LT(second, -0.8);
+}
+
+TEST(Flanger, ResetRemovesTheOldSoundAndKeepsTheDelay) {
+  FlangerState s = new_short_mod_delay(kSweepKindsRate);
+  set_flanger_params(s, {.rate = 0.3, .manual = 0.0, .depth = 0.0, .feedback = -0.95, .width = 0.5, .mix = 1.0});
+  std::uint32_t seed = 16;
+  // More samples than the 872 slots of a line, so every slot holds old sound before the reset.
+  for (int i = 0; i < 1000; ++i) {
+    const float x = 0.5F * sweep_kinds_noise(seed);
+    (void)process_flanger_sample(s, x, -x);
+  }
+  reset_flanger(s);
+  // The centre is still 48 samples, so an impulse comes back at index 47, with silence before it.
+  for (int i = 0; i < 48; ++i) {
+    const float x = i == 0 ? 0.5F : 0.0F;
+    const StereoSample y = process_flanger_sample(s, x, -x);
+    const float want = i == 47 ? 0.5F : 0.0F;
+    ASSERT_EQ(y.left, want) << i;
+    ASSERT_EQ(y.right, -want) << i;
+  }
 }
 
 TEST(Flanger, BucketBrigadeModeStaysFiniteAndDelays) {
@@ -154,17 +175,21 @@
 TEST(Chorus, ResetPutsTheVoicePhasesBackAtTheirStart) {
   ChorusState s = new_bbd_pair(kSweepKindsRate);
   set_chorus_params(s, {.voices = 4.0, .mix = 1.0});
-  // A thousand samples move the phases and fill the lines, so the values checked below can only
-  // come from the reset.
-  for (int i = 0; i < 1000; ++i) (void)process_chorus_sample(s, 0.5, 0.5);
+  // The run moves the phases and is longer than the 2264 slots of a line, so every slot is filled
+  // and the values checked below can only come from the reset.
+  for (int i = 0; i < 3000; ++i) (void)process_chorus_sample(s, 0.5, 0.5);
   reset_chorus(s);
   EXPECT_DOUBLE_EQ(s.phase[0], 0.0);
   EXPECT_DOUBLE_EQ(s.phase[1], std::numbers::pi / 2.0);
   EXPECT_DOUBLE_EQ(s.phase[2], std::numbers::pi);
   EXPECT_DOUBLE_EQ(s.phase[3], 3.0 * std::numbers::pi / 2.0);
-  // At mix 1 only delayed sound is heard, so an exact zero means that nothing of the earlier 0.5
-  // input is left.
-  EXPECT_EQ(process_chorus_sample(s, 0.0, 0.0).left, 0.0F);
+  // At mix 1 only delayed sound is heard, so exact zeros over a whole line length mean that nothing
+  // of the earlier 0.5 input is left on either side.
+  for (std::size_t i = 0; i < s.left_line.s.size(); ++i) {
+    const StereoSample y = process_chorus_sample(s, 0.0, 0.0);
+    ASSERT_EQ(y.left, 0.0F) << i;
+    ASSERT_EQ(y.right, 0.0F) << i;
+  }
 }
 
 TEST(Phaser, StagesRoundToEvenCountsWithinTwelve) {
@@ -206,6 +231,28 @@
   // the corners, the phase hardly turns, so nearly the whole 0.5 amplitude must remain.
   EXPECT_LT(tone_amp(at_notch, notch, 24000, 48000), 1e-3);
   EXPECT_GT(tone_amp(low, 30.0, 24000, 48000), 0.49);
+}
+
+TEST(Phaser, ResetSoundsLikeAStateThatHasNeverRun) {
+  // Depth 0 keeps the position of the sweep out of the comparison.
+  const PhaserParams params{.depth = 0.0, .feedback = 0.7, .mix = 1.0};
+  PhaserState used = new_phaser(kSweepKindsRate);
+  PhaserState fresh = new_phaser(kSweepKindsRate);
+  set_phaser_params(used, params);
+  set_phaser_params(fresh, params);
+  std::uint32_t seed = 32;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = 0.5F * sweep_kinds_noise(seed);
+    (void)process_phaser_sample(used, x, -x);
+  }
+  reset_phaser(used);
+  for (int i = 0; i < 1000; ++i) {
+    const float x = 0.5F * sweep_kinds_noise(seed);
+    const StereoSample y = process_phaser_sample(used, x, -x);
+    const StereoSample want = process_phaser_sample(fresh, x, -x);
+    ASSERT_NEAR(y.left, want.left, 1e-6) << i;
+    ASSERT_NEAR(y.right, want.right, 1e-6) << i;
+  }
 }
 
 TEST(SweepKinds, BadSettingsAndInputsNeverGiveANonFiniteSample) {
